Choosing elements with the lasso gets slow on a large schematic when the curve is long. Each element with a symbol is tested against every edge of the curve, even when it stands far above or below it. A freehand lasso easily has hundreds of points, so the work grows as symbols times points.

Make the inside test cheap for long curves, so that its cost follows how often the curve turns up or down and not how many points it has. The chosen elements and their order must stay exactly as they are today, including for positions level with a vertex and for curves that are not closed.

`E_12_SeleccionarElementos` goes through `documento.colElementos` and calls `Encierra` for each element whose kind has a symbol. `Encierra` then walks the whole curve from its first point and follows one shared pointer per vertex. For every pair of consecutive points it checks whether they lie on different sides of `y`. Nothing learned about the curve for one symbol is reused for the next, so the cost is the number of symbols times the number of points.

Most of that work has no effect. An edge matters only when one end satisfies `YPos() > y` and the other does not, and a smooth curve has few such edges at any given height. The curve also stays the same during the loop, so it makes sense to prepare it once and ask the prepared form about each symbol.

I split the curve into stretches along which Y never turns back. Inside such a stretch the condition `YPos() > y` changes at most once, so a horizontal line crosses at most one of its edges. If the first and last points of the stretch are on the same side of `y`, the whole stretch can be skipped after two comparisons. If they are on different sides, a binary search with `std::partition_point` finds the single edge that is crossed. The even-odd rule only counts toggles, so handling the curve stretch by stretch gives the same parity as handling it edge by edge.

A bounding box around the curve would be simpler, but it only helps symbols outside the box, and those inside would still pay for every edge. It also has a trap. With an open curve, a symbol to the left of everything can cross an odd number of edges and be chosen today, so rejecting it by the box would change the result. Dividing the edges into horizontal bands would help every symbol, but it needs a band count and a rounding rule, and a long steep edge has to be stored in many bands. The stretches need no such tuning.

`Documento` also has a spatial index, `indice`, that could narrow down the elements. It visits them in no special order and may deliver the same one several times, so I would have to sort and deduplicate to keep the order of the subsystem. It would also leave the cost per candidate as it is. The long curve is the problem here, so I leave the loop over the elements alone.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0) and a symbol at (1,2). The present lines check four edges. The right side gives `cruce` = 4 and toggles, the left side gives `cruce` = 0 and does not, so the symbol is inside. With the new lines the two level edges open no stretch, and the two sides form one stretch each. Both have ends on different sides of 2, they give the same values 4 and 0, and the symbol is again inside. For a symbol at (1,9) both stretches are skipped by looking at their ends, and the result is false as it is today.

The gain shows with more points. Suppose a closed curve has 401 points, rises along its first 200 edges and falls along the other 200. Today each symbol costs 400 edge checks. With two stretches it costs two pairs of end comparisons, plus a search of about eight steps in each stretch that is crossed. A curve that changes direction at every point has as many stretches as edges, so it gains nothing, but it does not become fundamentally worse either. Preparing the curve takes two passes per selection.

Level edges need care. The rule never counts them, because both ends give the same answer to `YPos() > y`. The preparation therefore skips them without closing the current stretch. If the curve goes on in the same direction, the level edge ends up inside the stretch, where the order is still non-strict and the search still works. If the curve turns, the next stretch starts after the level edge. The strict comparison stays the same, so an edge still holds its lower end and not its upper one, and a symbol at the height of a vertex gets the same answer.

The arithmetic for `cruce` does not change, and the copies hold the same coordinates, so the result is identical to the last bit for each crossed edge. The two points found by the search lie on different sides of `y`, which still guarantees a divisor other than zero. I add no closing edge, so an open curve keeps its present meaning. An empty curve or one with a single point has no stretches and encloses nothing, as today. The argument assumes that the Y values are ordinary numbers, which is probably always so for points that come from the mouse.

The preparation runs after the check for a missing curve and inside the same function try block, so a failure there is still reported with the suffix of `E_12_SeleccionarElementos`. A test should compare the chosen codes and their order with a plain edge-by-edge count. It should cover a square, a concave curve with several turns, a curve with level edges in the middle of a rise, an open curve, and symbols placed exactly at the height of a vertex.

@@ -1,13 +1,18 @@
 /*
  * Builds the subsystem held in Trabajo::elemSubsistema. The lasso selection keeps the elements
- * with a symbol whose position lies inside the selection curve, then calls the conduit pass. That
+ * with a symbol whose position lies inside the selection curve, then calls the conduit pass. The
+ * curve is first split where it turns up or down, so that a position is tried against one edge of
+ * each stretch at most and not against all of them. The conduit
  * pass adds each symbol-less element whose two end codes both belong to the set. The removal pass
  * rebuilds the set without those conduits. Each function turns any exception into a viewer error
  * tagged with its own name.
  */
 #include "editing/Subsistema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "model/modErrorHandling.h"
 
@@ -20,16 +25,57 @@
     return TipoConocido(e.Tipo()) && !TieneSimbolo(e.Tipo());
 }
 
+// Positions of the first and last point of a stretch of the curve along which Y never turns back.
+struct TramoMonotono {
+    std::size_t primero;
+    std::size_t ultimo;
+};
+
+// The selection curve made ready for one question per symbol: copies of its points, side by side,
+// and the stretches that they form.
+struct Lazo {
+    std::vector<Punto> puntos;
+    std::vector<TramoMonotono> tramos;
+};
+
+Lazo PreparaLazo(const Puntos& curva) {
+    Lazo lazo;
+    lazo.puntos.reserve(static_cast<std::size_t>(curva.Count()));
+    for (const auto& p : curva)
+        lazo.puntos.push_back(*p);
+    // Only consecutive points form edges, so the curve closes only if its last point repeats the
+    // first.
+    bool subia = false;
+    for (std::size_t i = 1; i < lazo.puntos.size(); ++i) {
+        const float antes = lazo.puntos[i - 1].YPos();
+        const float ahora = lazo.puntos[i].YPos();
+        // A level edge never counts as crossed, so it neither opens a stretch nor ends one.
+        if (antes == ahora) continue;
+        const bool sube = ahora > antes;
+        if (lazo.tramos.empty() || sube != subia) {
+            lazo.tramos.push_back({i - 1, i});
+        } else {
+            lazo.tramos.back().ultimo = i;
+        }
+        subia = sube;
+    }
+    return lazo;
+}
+
 // Even-odd rule; an edge holds its lower end and not its upper one.
-bool Encierra(const Puntos& poligono, float x, float y) {
+bool Encierra(const Lazo& lazo, float x, float y) {
     bool dentro = false;
-    const Punto* anterior = nullptr;
-    for (const auto& p : poligono) {
-        const Punto* const punto = p.get();
-        // Only consecutive points form edges, so the curve closes only if its last point repeats
-        // the first. The mixed comparison guarantees the two Y values differ before the division
-        // below.
-        if (anterior && (anterior->YPos() > y) != (punto->YPos() > y)) {
+    for (const auto& tramo : lazo.tramos) {
+        const Punto* const primero = lazo.puntos.data() + tramo.primero;
+        const Punto* const ultimo = lazo.puntos.data() + tramo.ultimo;
+        const bool encima = primero->YPos() > y;
+        // With both ends on the same side of y, the whole stretch is on that side.
+        if (encima != (ultimo->YPos() > y)) {
+            // The first point on the other side ends the one edge that is crossed. The two ends of
+            // that edge differ in Y, as the division below requires.
+            const Punto* const punto = std::partition_point(
+                primero, ultimo, [=](const Punto& p) { return (p.YPos() > y) == encima; });
+            const Punto* const anterior = punto - 1;
             // This is computed in double. For example, the edge (0,0)-(4,4) at y=2 gives cruce = 0
             // + 2*4/4 = 2, so a point with x=1 toggles the result.
             const double cruce = anterior->XPos() + (double{y} - anterior->YPos()) *
@@ -37,7 +83,6 @@
                                                         (double{punto->YPos()} - anterior->YPos());
             if (x < cruce) dentro = !dentro;
         }
-        anterior = punto;
     }
     return dentro;
 }
@@ -49,8 +94,9 @@
     // holders of the old pointer keep their copy untouched.
     trabajo.elemSubsistema = std::make_shared<Elementos>();
     if (!trabajo.curvaSeleccion) return;
+    const Lazo lazo = PreparaLazo(*trabajo.curvaSeleccion);
     for (const auto& e : *documento.colElementos) {
-        if (TieneSimbolo(e->Tipo()) && Encierra(*trabajo.curvaSeleccion, e->XPos(), e->YPos())) {
+        if (TieneSimbolo(e->Tipo()) && Encierra(lazo, e->XPos(), e->YPos())) {
             trabajo.elemSubsistema->AddObjetoElemento(*e);
         }
     }
